The tests for a failing save on the 档案目录 page make just one of the two tables refuse the write: the index table 档案目录. Nothing checks an add or a rename when the series table refuses instead, so an index row left behind without its drawing would go unnoticed. Please cover that direction for both operations, checking the error shown and the rows left in both tables. Please also cover an item add on 检验项目 that the database refuses: no item may remain, and the same row must save normally once writes are accepted again.

Adding or renaming a drawing concerns two rows, one in the series table S1 and one in 档案目录, and the comments on both failure tests say that the two must stay together. Both tests provoke the failure in the same way: a trigger on 档案目录 raises an abort with the words "index locked". The series table never refuses a write in either of them. They therefore answer only one of the two questions that "neither row" asks.

The gap matters because a saver's statement order decides which failure is dangerous. Suppose a saver wrote the index row first and did not roll back. With the present trigger, the first statement would fail, S1 would never be touched, and ArchiveAddFailureLeavesNeitherRow would pass. With S1 refusing, the same saver would leave "S1|件|N1" in 档案目录 without a series row. The program's header comment states that both rows are written in one transaction, so the second direction should hold today. I do not want the tests to depend on which table happens to come first.

The rename has the same shape. Take B2 becoming B5 with the name 套筒. Under the present lines only the index update is refused, and series_rows() is compared with its earlier content. If S1 refuses instead, a broken saver could leave "S1|套筒|B5" in the index while S1 still holds B2. Checking that index_rows() still contains "S1|套|B2" catches this, because an updated index row would no longer carry that text. I also compare series_rows() with before again, so both tables are pinned in this direction.

Writing a third, fourth and fifth trigger by hand would repeat the same SQL with a different event, table and message. I prefer a small fixture method that takes those three values, with a companion that lifts the refusal. One fixed trigger name is enough, because each step wants a single refusal. Setting a new refusal first lifts the previous one, which lets a test switch from 档案目录 to S1 in one call. The two existing triggers move to the same method with their words unchanged, so the checks for "index locked" keep their meaning.

I considered turning each test into a loop over the two tables. That would reindent assertions that are already right, and in the add test it would create a new LockProbe on each pass. A second step after the first is easier to read and leaves the present checks as they stand. I also considered dropping or renaming a table to force an error, but then the saver could stop at an earlier read and never reach the write I want to fail. A BEFORE trigger leaves reads working and refuses exactly the chosen kind of write.

The add test has one detail that needs care. Its probe records calls and also whether the database was free at each box. clear() empties only the calls, while free_at_box keeps growing. After the second failure the calls should therefore hold one entry, and free_at_box should hold two true values. Expecting both values also shows that the lock is released before the error box when S1 is the table that refuses.

On the item page I add a separate test, since an item is a single row in sizebase_data and there is no second table to compare. With the insert refused, a row for D2 with the values 10, 0.1, 0.05, -0.05 and -0.1 has to end as Failed. The box must carry the caption 保存数据错误 and the trigger's words, and items_of for D2 must be empty. The cells are valid, so the refusal by the database is the only reason for the failure.

The same test then lifts the refusal and saves the same row again. This should give 序号 1, one stored item and a missing_items value of 1, because D2 has two item columns. The retry shows that the failed attempt consumed neither a number nor an item column. I do not compare 自动编号, because its value is generated and nothing here fixes it.

For the new failures I check that at least one dialog exists before reading the last one in the rename and item tests, so a silent failure ends the test cleanly instead of dereferencing a null pointer. In the add test I keep the stricter count of one, as its first half already does. The error text is checked with contains and not for equality, because the database layer probably puts its own wording around the trigger's message.

Two comments have to follow the code. The one above the add test speaks of a single trigger and of the S1 row alone, and the one above the rename test says that only the second table is blocked. Both should describe the two directions. The explanation that an abort undoes only its own statement belongs with the new fixture method, since every user of it relies on that behaviour. Production code and the support headers need no change.

@@ -142,6 +142,17 @@
                           "(7)下内控", "(8)下偏差",   "(9)自定义",  "(10)检测工具", "(11)检验方法", "(12)备注",
                           "(13)录入",  "(14)审核",    "(15)零件号", "(16)系列",     "(17)自动编号"};
     }
+    // Makes one kind of write (INSERT or UPDATE) to a table of the system database fail with the
+    // given words, in place of any refusal set before. ABORT undoes only the failing statement, so
+    // whatever else the save wrote stays unless the save rolls back.
+    void refuse_writes(const char* event, const char* table, const char* words)
+    {
+        allow_writes();
+        exec_sql(home.system_db(),
+                 QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END;")
+                     .arg(QString::fromUtf8(event), QString::fromUtf8(table), QString::fromUtf8(words)));
+    }
+    void allow_writes() { exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER IF EXISTS refused;")); }
     void mode(EntryMode m, const char* caption)
     {
         shell.mode = m;
@@ -288,12 +299,11 @@
     EXPECT_TRUE(seen.calls.empty());
 }
 
-// The trigger makes the insert into 档案目录 fail. RAISE(ABORT) undoes only the failing statement, so
-// the save must roll back itself to keep the S1 row from staying without its index row.
+// The insert into 档案目录 is refused first, then the one into S1. Whichever fails, the save must roll
+// back itself to keep the row of one table from staying without its row in the other.
 TEST_F(SizeCheckSavers, ArchiveAddFailureLeavesNeitherRow)
 {
-    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER no_index BEFORE INSERT ON 档案目录 "
-                                              "BEGIN SELECT RAISE(ABORT, 'index locked'); END;"));
+    refuse_writes("INSERT", "档案目录", "index locked");
     const QStringList before = series_rows(), index = index_rows();
     // Takes over from the fixture's recorder here, which is why the dialog is read from probe and
     // not from seen.
@@ -308,6 +318,16 @@
     // One flag for the one box: the database must be free while the error is on screen, so the
     // transaction has to end before the dialog opens.
     EXPECT_EQ(probe.free_at_box, std::vector<bool>{true});
+
+    refuse_writes("INSERT", "S1", "series locked");
+    // Empties the calls only; free_at_box goes on and holds a flag for each of the two boxes.
+    probe.clear();
+    EXPECT_EQ(add({"", "S1", "件", "N1", "", ""}, 4).result, SaveResult::Failed);
+    EXPECT_EQ(series_rows(), before);
+    EXPECT_EQ(index_rows(), index);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_TRUE(probe.last()->text.contains(QStringLiteral("series locked")));
+    EXPECT_EQ(probe.free_at_box, (std::vector<bool>{true, true}));
 }
 
 // ---- 档案目录: modify ------------------------------------------------------------------
@@ -375,14 +395,13 @@
 }
 
 // Changing a drawing number touches the series table and 档案目录, which must stay in step. The first
-// half blocks the second table and expects no change; the second half removes the block and
-// expects both rows renamed.
+// half blocks one table after the other and expects no change; the second half removes the block
+// and expects both rows renamed.
 TEST_F(SizeCheckSavers, ArchiveModifyRenamesBothRowsOrNeither)
 {
     const QStringList line{"2", "S1", "套", "B2", "王工", ""};
     // The index row cannot change: the series row stays as it was too.
-    exec_sql(home.system_db(), QStringLiteral("CREATE TRIGGER no_rename BEFORE UPDATE ON 档案目录 "
-                                              "BEGIN SELECT RAISE(ABORT, 'index locked'); END;"));
+    refuse_writes("UPDATE", "档案目录", "index locked");
     // Taken after the trigger exists and before the save, so the comparison shows that the S1 row
     // was restored or never touched.
     const QStringList before = series_rows();
@@ -391,8 +410,17 @@
     EXPECT_TRUE(seen.last()->text.contains(QStringLiteral("index locked")));
     EXPECT_EQ(series_rows(), before);
 
+    // The series row cannot change: the index row keeps the old name and number too.
+    refuse_writes("UPDATE", "S1", "series locked");
+    seen.clear();
+    EXPECT_EQ(change(EntryMode::Modify, line, "B2", {"2", "S1", "套筒", "B5", "王工", ""}).result, SaveResult::Failed);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_TRUE(seen.last()->text.contains(QStringLiteral("series locked")));
+    EXPECT_EQ(series_rows(), before);
+    EXPECT_TRUE(index_rows().contains(QStringLiteral("S1|套|B2")));
+
     // Renamed: 序号 is never written, the line keeps its text.
-    exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER no_rename"));
+    allow_writes();
     seen.clear();
     // 77 in the 序号 cell must have no effect: the table keeps 2, and the returned line takes its 2
     // from the selected line.
@@ -591,6 +619,27 @@
     EXPECT_TRUE(items_of(QStringLiteral("B2")).isEmpty());
 }
 
+// The row is valid, so only the database refuses it. Saved again afterwards it gets 序号 1 and leaves
+// one of D2's two item columns free: the failed add used up neither.
+TEST_F(SizeCheckSavers, ItemAddFailureLeavesNoItem)
+{
+    item_page();
+    const QStringList row = item("直径", "Φ", {"10", "0.1", "0.05", "-0.05", "-0.1"});
+    refuse_writes("INSERT", "sizebase_data", "items locked");
+    EXPECT_EQ(add(row, 0).result, SaveResult::Failed);
+    ASSERT_FALSE(seen.calls.empty());
+    EXPECT_EQ(seen.last()->caption, QStringLiteral("保存数据错误"));
+    EXPECT_TRUE(seen.last()->text.contains(QStringLiteral("items locked")));
+    EXPECT_TRUE(items_of(QStringLiteral("D2")).isEmpty());
+
+    allow_writes();
+    const auto o = add(row, 0);
+    ASSERT_EQ(o.result, SaveResult::Saved) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(o.row.texts.at(0), QStringLiteral("1"));
+    EXPECT_EQ(o.missing_items, std::optional<int>(1));
+    EXPECT_EQ(items_of(QStringLiteral("D2")).size(), 1);
+}
+
 // D2 has two item columns, so missing_items falls from 1 to 0 over two adds and the third is
 // refused. The list is reported as empty for both adds, yet the second item gets 序号 2, so the
 // number comes from the stored items and not from the list as on the archive page.
